The greedy step, one token per call, is the hot path of decoding, so it is where speed work will land. The decoder session tests check it too loosely for that. They compare no logits when a session opens with a single token, when a multi-token prompt asks for its last row only, when the feed-forward rows are wide enough to be held in panels, or at the last position of the table. A refused single token is not checked either. Please cover these cases against feeding everything at once, keeping the existing checks.

A greedy step feeds one token and wants one row of logits. The header of `DecoderSession` says such a step runs through its own private function, `feedOne`, on buffers of the session, while a feed of several tokens returns a row for each or, with `lastOnly`, the last one. There are therefore two routes to the same numbers, and the fast one is the one people will keep tuning. This file is where the two are held together, so the useful performance work here is to make that comparison tight enough to tune against. Nothing in the runtime gets faster from this change itself.

At present the `stepwise` session feeds three tokens with `lastOnly` false and then goes on one token per call. The greedy step is thus only compared once the cache already holds three positions. An error that shows only when the self-attention cache is empty, such as a buffer not yet sized, would pass. The prompt is also asked for all its rows, whereas a caller decoding greedily needs only the last one. `session.feed(five, true)` in the capacity test does ask for the last row of five tokens, but it discards the result.

The second gap is the storage layout. `HalfMatrix` holds rows wider than 2048 values in panels of 1024 columns, precisely so that a single-row product stays in the first-level cache. The decoder in the capacity test has a feed-forward width of 16, and the first test's decoder is only 64 wide there, so their matrices are held row-major. The layout that exists for the sake of the hot path is never reached through a decoder session in this file.

The third gap is the end of the position table. The capacity test feeds five tokens, has two more refused, and then only asserts that one further token does not throw. It does not look at that token's logits, so a refused call that disturbed the cache could go unnoticed. It also never offers a single token to a full session, and that is exactly the call a greedy loop makes when it runs too long.

I considered timing the step instead, but a threshold in a unit test depends on the machine and says nothing about correctness. Comparing against the all-at-once feed is the better instrument: the file already uses it, and it does not care how the fast path is organised. The same reference serves every new case, so I need no stored numbers.

Feeding in the greedy manner is needed more than once, so a small helper, `greedyRows`, is worth having beside `randomDecoder`. It feeds a prompt with `lastOnly` true, feeds each remaining token the same way and concatenates the rows. I leave the `stepwise` loop alone, because it asks for all rows of its prompt and that check should stay as it is.

In the first test I run the helper with prompts of one and three tokens over the same eight tokens. With a prompt of 1 it returns 8 rows, which must equal rows 0 to 7 of `all`. With a prompt of 3 it returns 6 rows, which must equal rows 2 to 7. That is why the expected part is `all` sliced from `prompt - 1`. The sizes are asserted before the values, because `allclose` could otherwise broadcast or throw on a wrong shape and hide the real fault. The recorded attention is compared with that of `whole` too, since it must be kept for every fed position even when only the last logits are wanted.

For the panels I pick a feed-forward width of 2100. `fc2` then has 2100 columns, which makes two panels of 1024 and a last one of 52. The remainder matters, because 52 is not a multiple of 8 and so also reaches the tail of a loop that takes eight values at a time. A width of exactly 2048 would not do, as only rows wider than that are split. One layer is enough, and the eight tokens fill a table of eight positions.

The tolerance in that test is 1e-4 rather than the 1e-5 used for the narrow decoder. The single-row product and the BLAS product add up the products in different orders, and a sum of 2100 terms gathers more rounding than one of 64. A misplaced panel would shift the logits by far more than that, so the check keeps its point. The existing comparisons keep their 1e-5.

In the capacity test the audio needs a name, because a second session must see the same input. After the refused pair I assert that the length is 5, keep the sixth token's logits, and compare them with those of a fresh session that is fed `{1, 2, 3, 4, 5, 1}` at once. Under the present lines a wrong sixth row passes as long as nothing is thrown; with the comparison it fails. One more single token must then raise `std::length_error` and leave the length at 6. The header promises this error for any feed past the capacity.

Apart from the position table's limit and the unchanged length after a refused feed, which the capacity test already counts on, all of this relies only on what the header states: the shape of the returned logits, the error past the capacity and the recording of each position. `feed` probably checks the capacity before it chooses between its two routes, and the last assertion pins that down for the single-token one. The opening comment of the file should mention these cases as well, since it describes what the tests establish.

@@ -1,5 +1,6 @@
-// Cached incremental decoding: feeding tokens one at a time gives the logits of feeding them at
-// once, and recorded cross-attention rows are distributions over the audio.
+// Cached incremental decoding: feeding tokens one at a time, as greedy decoding does, gives the
+// logits of feeding them at once, from the first position to the last one of the table and with
+// matrices held in panels, and recorded cross-attention rows are distributions over the audio.
 #include "SpeechRuntime/DecoderSession.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     return p;
 }
 
+// Feeds the first `prompt` tokens at once and every later one by itself, asking for the last row
+// only each time. Returns the rows of the prompt's last token and of all tokens after it.
+torch::Tensor greedyRows(DecoderSession& session, std::span<const std::int64_t> tokens, std::size_t prompt) {
+    std::vector<torch::Tensor> rows{session.feed(tokens.first(prompt), true)};
+    for (std::size_t i = prompt; i < tokens.size(); ++i) {
+        rows.push_back(session.feed(tokens.subspan(i, 1), true));
+    }
+    return torch::cat(rows, 0);
+}
+
 }  // namespace
 
 TEST(DecoderSession, OneTokenAtATimeEqualsAllAtOnce) {
@@ -58,6 +69,18 @@
     // One row of logits per token over the 50-entry vocabulary: 8 × 50.
     const torch::Tensor all = whole.feed(tokens, false);
     ASSERT_EQ(all.sizes(), (std::vector<std::int64_t>{8, 50}));
+
+    // As greedy decoding feeds: a prompt, then single tokens, always asking for the last row only.
+    // With a prompt of one token the very first position is a single-token call too.
+    for (const std::size_t prompt : {std::size_t{1}, std::size_t{3}}) {
+        DecoderSession greedy(weights, audio, 40, {{1, 2}});
+        const torch::Tensor rows = greedyRows(greedy, tokens, prompt);
+        const torch::Tensor expected = all.slice(0, static_cast<std::int64_t>(prompt) - 1);
+        ASSERT_EQ(rows.sizes(), expected.sizes()) << "prompt " << prompt;
+        EXPECT_TRUE(torch::allclose(rows, expected, 1e-5, 1e-5)) << "prompt " << prompt;
+        EXPECT_TRUE(torch::allclose(greedy.recordedAttention()[0], whole.recordedAttention()[0], 1e-5, 1e-5))
+            << "prompt " << prompt;
+    }
 
     DecoderSession stepwise(weights, audio, 40, {{1, 2}});
     // Three tokens first, then one per call. The concatenated rows must match the all-at-once
@@ -77,16 +100,44 @@
     EXPECT_TRUE(torch::allclose(attention[0], whole.recordedAttention()[0], 1e-5, 1e-5));
 }
 
+TEST(DecoderSession, GreedyStepsEqualAllAtOnceWithPanels) {
+    // The feed-forward rows of the other tests, 64 and 16 values wide, are held row-major. The 2100
+    // columns of fc2 here are held in panels of 1024: two full ones and a last one of 52.
+    const auto parameters = randomDecoder(32, 1, 50, 8, 2100);
+    const DecoderWeights weights = DecoderWeights::from(parameters, 1, 4);
+    const torch::Tensor audio = torch::randn({12, 32});
+    const std::vector<std::int64_t> tokens{3, 7, 7, 1, 49, 0, 22, 5};
+
+    DecoderSession whole(weights, audio, 8, {});
+    const torch::Tensor all = whole.feed(tokens, false);
+    DecoderSession greedy(weights, audio, 8, {});
+    const torch::Tensor rows = greedyRows(greedy, tokens, 1);
+    ASSERT_EQ(rows.sizes(), all.sizes());
+    // Sums of 2100 products in another order differ by more rounding than the short ones above.
+    EXPECT_TRUE(torch::allclose(rows, all, 1e-4, 1e-4));
+    EXPECT_EQ(greedy.length(), 8);
+}
+
 TEST(DecoderSession, CapacityAndMissingParametersAreErrors) {
     auto parameters = randomDecoder(16, 1, 20, 6, 16);
     const DecoderWeights weights = DecoderWeights::from(parameters, 1, 2);
-    DecoderSession session(weights, torch::randn({5, 16}), 100, {});
+    const torch::Tensor audio = torch::randn({5, 16});
+    DecoderSession session(weights, audio, 100, {});
     const std::vector<std::int64_t> five{1, 2, 3, 4, 5};
     // 5 + 2 = 7 positions exceeds the 6-row table even though 100 was passed. The failed call
     // leaves the length at 5, so one more token, reaching 6, still fits.
     session.feed(five, true);
     EXPECT_THROW(session.feed(std::vector<std::int64_t>{1, 2}, true), std::length_error);
-    EXPECT_NO_THROW(session.feed(std::vector<std::int64_t>{1}, true));  // capacity is the position table
+    EXPECT_EQ(session.length(), 5);
+    torch::Tensor sixth;
+    EXPECT_NO_THROW(sixth = session.feed(std::vector<std::int64_t>{1}, true));  // capacity is the position table
+    // The refused tokens leave no trace in the logits at the table's last position.
+    const std::vector<std::int64_t> six{1, 2, 3, 4, 5, 1};
+    DecoderSession whole(weights, audio, 100, {});
+    EXPECT_TRUE(torch::allclose(sixth, whole.feed(six, true), 1e-5, 1e-5));
+    // A single token is refused as well once the table is full.
+    EXPECT_THROW(session.feed(std::vector<std::int64_t>{1}, true), std::length_error);
+    EXPECT_EQ(session.length(), 6);
 
     parameters.erase("model.decoder.layers.0.fc2.bias");
     try {
